Building unit.xml spells the same shapes out by hand several times. The unit type, its GUI info and its description each append their connector lists and then, separately, a unit:state element. The schema namespaces, the plug-in library names and the unit:varname of layout and info entries are also written out one by one. A maintainer who changes one of these shapes has to find each copy, and a missed one gives an inconsistent document. Please have each of these shapes defined once. The generated unit.xml must stay byte for byte the same, and the public functions of Generator must keep their signatures.

The code that builds unit.xml already has helpers for some repeated shapes, but they stop short of the full repetition. appendConnectorLists writes unit:connectors with unit:in and unit:out, yet in all three places where it is called, the next statement appends a unit:state to the same parent. The pairing of connectors and state is therefore a rule of the document that exists only as three pairs of neighbouring statements, on unitType, guiInfo and description.

That is the most important duplication, because the order of the elements matters. If somebody inserts a new element between the two statements for guiInfo, or forgets the unit:state under description, the code still compiles and the three groups no longer match. The state elements under guiInfo and description look especially easy to lose, because the reference that appendChild returns is ignored there and the statement seems to have no effect.

I want the helper to cover the whole group. It appends unit:connectors with its two lists, then unit:state, and returns references to all three targets. The struct gets a third member, state, and both the struct and the function need new names, since they no longer deal with connectors alone. I choose VariableSections and appendVariableSections, because connectors and state variables are both described by VariableDescriptor.

The local typeState then has no purpose, and processStateVars receives types.state instead. That is the same element as before: the unit:state directly below the unit type. The layouts and infos values also carry a state member, which nobody reads. I accept that, because the alternative is a second helper or a flag saying whether the caller wants the reference, and either would bring back the distinction I am trying to remove. The comment on the struct should say which state is filled.

Order inside the helper needs some care. The present code names in first and appends unit:out inside the braced return, with a comment that unit:in comes first. I keep that comment, give out its own variable, and append unit:state in the return statement. Each append is then a separate step in document order, and the reader does not have to recall the evaluation rules for several calls in one initializer. The references remain valid after further appends, because Element holds its children through unique_ptr, so a growing vector moves the pointers and not the elements.

The namespace declarations are the second shape. Five statements each combine an xmlns: prefix with a call of xml::schemaUri, and only the prefix and the schema kind differ. A small declareNamespace function taking those two strings leaves five short calls that read as a table: plugin with plugin, unit with unit, var with variable, tmpl with template and tr with translation. The prefix cannot be derived from the kind, since the last three pairs differ, so both stay as arguments.

I considered a loop over a list of pairs for the namespaces. It would save little, and it would need a container type or a local array of structs just for five rows. Plain calls also keep the sequence obvious, which matters because Element writes attributes in the order in which they were set. The xmlns:xsi declaration stays outside the helper, as its value is xml::xsiNamespace and not a URI made by schemaUri. The xsi:schemaLocation attribute is not a declaration, so it stays as well.

The third shape is the library name. Both appendPlugin calls format a string that begins with unit_ and the plug-in base name, and only the last word differs. I move the pattern into appendPlugin, which takes the base name and a suffix. The type cannot double as the suffix: the simulation plug-in uses the word simulation for both, but the dialog plug-in has type dialog and a library ending in gui. The comment about the NAME lines of the CMake scripts belongs with the pattern, so it moves there too.

The formatting has one trap. With two placeholders, unit_%1_%2, chaining two arg calls would let a percent sequence in the base name be taken for a placeholder by the second call. Take the base name a%2 with the suffix gui. Today unit_%1_gui gives unit_a%2_gui. Chained calls would turn the pattern into unit_a%2_%2 and then into unit_agui_gui, which is wrong. The overload of arg that takes both strings replaces them in one pass and gives unit_a%2_gui, as today. Such a base name is unlikely, but a refactoring should not depend on that, so a short comment explains the single call.

The fourth shape is in processConnectors. The unit:layout and unit:info entries both start by appending an element and setting unit:varname to d.name. That attribute ties an entry to its connector, so the two entries have to agree on it. I let appendConnectorEntry do both steps and return the new element. The caller then adds what is particular to each: the side and the optional hidden display for the layout, and the description for the info. I do not fold appendVariable into it, because the type list uses a different attribute, var:varname, and also carries a type and a default.

An ordinary block shows that the result is the same. With base name foo and a dialog, the present lines write a plugin of type simulation with library unit_foo_simulation, then one of type dialog with unit_foo_gui. The new calls pass foo with simulation and foo with gui, and the pattern yields the same two names in the same order. Without a dialog, the condition on _withDialog still skips the second call.

A hidden input x gives the same agreement for connectors. Today its layout entry gets unit:varname x, then unit:side left, then unit:display hidden, and its info entry gets unit:varname x followed by the description child. Under the new code unit:varname is still set before anything else on either entry, so the attribute order does not move. A block with no connectors and no state variables still gets its empty unit:in, unit:out and unit:state in all three groups, because the helper appends them unconditionally.

Byte equality matters beyond neatness. The generation plan takes the result of unitXml() and compares it with the file on disk, and a file counts as unchanged only when the bytes are equal. If an attribute or element moved, blocks that users generated earlier would show up as replaced for no reason. For the same reason I leave processConnectors and processStateVars with their present parameters, as both are public static members declared in the header. All the new helpers can stay in the unnamed namespace.

The existing generator tests compare the unit.xml on disk with unitXml(), which shows that the two agree but probably does not pin the layout itself. A useful test would build a block with one hidden input, one visible output, one state variable and a dialog, and compare the whole document with a fixed text. It should establish that unit:state follows unit:connectors in all three groups, that only the first state has content, and that the five schema namespaces keep their order. A second case with a%2 as base name would guard the library pattern.

@@ -3,7 +3,10 @@
  * types, state variables, GUI layout, descriptions and plug-in libraries. Each connector appears
  * in three parallel lists, for type, layout and info, which processConnectors fills in a single
  * loop so they keep the same order. Inputs go to the in lists on the left side and outputs to the
- * out lists on the right. Empty sections such as translations and templates are still written.
+ * out lists on the right. The unit type, its GUI info and its description each hold the connector
+ * lists followed by a state section, and appendVariableSections writes that group for all three.
+ * Only the state of the unit type is filled. Empty sections such as translations and templates are
+ * still written.
  */
 #include "unit/Generator.h"
 
@@ -34,28 +37,51 @@
     appendDefault(variable, d.defaultValue);
 }
 
+// Binds the prefix to the namespace of the schema of the given kind. The two differ for some
+// schemas: the prefix var stands for the kind variable.
+void declareNamespace(xml::Element& root, const QString& prefix, const QString& kind)
+{
+    root.setAttribute(QLatin1String("xmlns:") + prefix, xml::schemaUri(kind));
+}
+
 // Holds references returned by appendChild, so it is only used while the tree in unitXml is being
-// built.
-struct ConnectorLists
+// built. The state is filled for the unit type only; elsewhere it stays empty.
+struct VariableSections
 {
     xml::Element& in;
     xml::Element& out;
+    xml::Element& state;
 };
 
-// "unit:connectors" with its "unit:in" and "unit:out".
-ConnectorLists appendConnectorLists(xml::Element& parent)
+// "unit:connectors" with its "unit:in" and "unit:out", followed by "unit:state".
+VariableSections appendVariableSections(xml::Element& parent)
 {
     xml::Element& connectors = parent.appendChild(QStringLiteral("unit:connectors"));
     xml::Element& in = connectors.appendChild(QStringLiteral("unit:in"));
     // unit:in is appended first, so it comes before unit:out in the document.
-    return { in, connectors.appendChild(QStringLiteral("unit:out")) };
+    xml::Element& out = connectors.appendChild(QStringLiteral("unit:out"));
+    return { in, out, parent.appendChild(QStringLiteral("unit:state")) };
 }
 
-void appendPlugin(xml::Element& plugins, const QString& type, const QString& library)
+// "unit:layout" and "unit:info" both name the connector they belong to in "unit:varname".
+xml::Element& appendConnectorEntry(
+    xml::Element& parent, const QString& element, const Generator::VariableDescriptor& d)
+{
+    xml::Element& entry = parent.appendChild(element);
+    entry.setAttribute(QStringLiteral("unit:varname"), d.name);
+    return entry;
+}
+
+// With plug-in base name foo and suffix gui the library is unit_foo_gui, matching the NAME lines of
+// the CMake scripts.
+void appendPlugin(
+    xml::Element& plugins, const QString& type, const QString& pluginBaseName, const QString& suffix)
 {
     xml::Element& plugin = plugins.appendChild(QStringLiteral("unit:plugin"));
     plugin.setAttribute(QStringLiteral("plugin:type"), type);
-    plugin.setAttribute(QStringLiteral("plugin:library"), library);
+    // One arg call for both values, so that a "%2" in the base name is not taken for a placeholder.
+    plugin.setAttribute(
+        QStringLiteral("plugin:library"), QStringLiteral("unit_%1_%2").arg(pluginBaseName, suffix));
 }
 
 } // namespace
@@ -66,11 +92,11 @@
     root.setAttribute(QStringLiteral("xmlns:xsi"), xml::xsiNamespace);
     root.setAttribute(QStringLiteral("xsi:schemaLocation"),
         xml::schemaUri(QStringLiteral("unit")) + QLatin1String(" unit.xsd"));
-    root.setAttribute(QStringLiteral("xmlns:plugin"), xml::schemaUri(QStringLiteral("plugin")));
-    root.setAttribute(QStringLiteral("xmlns:unit"), xml::schemaUri(QStringLiteral("unit")));
-    root.setAttribute(QStringLiteral("xmlns:var"), xml::schemaUri(QStringLiteral("variable")));
-    root.setAttribute(QStringLiteral("xmlns:tmpl"), xml::schemaUri(QStringLiteral("template")));
-    root.setAttribute(QStringLiteral("xmlns:tr"), xml::schemaUri(QStringLiteral("translation")));
+    declareNamespace(root, QStringLiteral("plugin"), QStringLiteral("plugin"));
+    declareNamespace(root, QStringLiteral("unit"), QStringLiteral("unit"));
+    declareNamespace(root, QStringLiteral("var"), QStringLiteral("variable"));
+    declareNamespace(root, QStringLiteral("tmpl"), QStringLiteral("template"));
+    declareNamespace(root, QStringLiteral("tr"), QStringLiteral("translation"));
 
     root.appendChild(QStringLiteral("unit:translations"));
     xml::Element& unitType
@@ -78,14 +104,11 @@
     unitType.setAttribute(QStringLiteral("unit:id"), _id);
 
     unitType.appendChild(QStringLiteral("unit:typeTemplates"));
-    const ConnectorLists types = appendConnectorLists(unitType);
-    xml::Element& typeState = unitType.appendChild(QStringLiteral("unit:state"));
+    const VariableSections types = appendVariableSections(unitType);
 
     xml::Element& guiInfo = unitType.appendChild(QStringLiteral("unit:guiinfo"));
-    // The GUI info repeats the connector lists for layouts and has a state element that stays
-    // empty.
-    const ConnectorLists layouts = appendConnectorLists(guiInfo);
-    guiInfo.appendChild(QStringLiteral("unit:state"));
+    // The GUI info repeats the sections for layouts, and its state element stays empty.
+    const VariableSections layouts = appendVariableSections(guiInfo);
 
     xml::Element& description = guiInfo.appendChild(QStringLiteral("unit:description"));
     xml::Element& name = description.appendChild(QStringLiteral("unit:name"));
@@ -94,22 +117,18 @@
         name.setText(_guiName);
     description.appendChild(QStringLiteral("unit:icon"))
         .setAttribute(QStringLiteral("unit:filename"), QLatin1String("icons/") + _iconFileName);
-    const ConnectorLists infos = appendConnectorLists(description);
-    description.appendChild(QStringLiteral("unit:state"));
+    const VariableSections infos = appendVariableSections(description);
 
     xml::Element& plugins = unitType.appendChild(QStringLiteral("unit:plugins"));
-    // With plug-in base name foo the libraries are unit_foo_simulation and unit_foo_gui, matching
-    // the NAME lines of the CMake scripts.
-    appendPlugin(
-        plugins, QStringLiteral("simulation"), QStringLiteral("unit_%1_simulation").arg(_pluginBaseName));
+    appendPlugin(plugins, QStringLiteral("simulation"), _pluginBaseName, QStringLiteral("simulation"));
     if (_withDialog)
-        appendPlugin(plugins, QStringLiteral("dialog"), QStringLiteral("unit_%1_gui").arg(_pluginBaseName));
+        appendPlugin(plugins, QStringLiteral("dialog"), _pluginBaseName, QStringLiteral("gui"));
 
     // All the lists already sit in their final places, so filling them last does not change the
     // element order.
     processConnectors(_inputs, QStringLiteral("left"), types.in, layouts.in, infos.in);
     processConnectors(_outputs, QStringLiteral("right"), types.out, layouts.out, infos.out);
-    processStateVars(_stateVars, typeState);
+    processStateVars(_stateVars, types.state);
 
     return root.toDocument();
 }
@@ -120,15 +139,13 @@
     for (const VariableDescriptor& d : connectors) {
         appendVariable(typeConnectors, QStringLiteral("unit:connector"), d);
 
-        xml::Element& layout = layouts.appendChild(QStringLiteral("unit:layout"));
-        layout.setAttribute(QStringLiteral("unit:varname"), d.name);
+        xml::Element& layout = appendConnectorEntry(layouts, QStringLiteral("unit:layout"), d);
         layout.setAttribute(QStringLiteral("unit:side"), side);
         // Only hidden connectors carry a display attribute; visible ones have none.
         if (d.hidden)
             layout.setAttribute(QStringLiteral("unit:display"), QStringLiteral("hidden"));
 
-        xml::Element& info = infos.appendChild(QStringLiteral("unit:info"));
-        info.setAttribute(QStringLiteral("unit:varname"), d.name);
+        xml::Element& info = appendConnectorEntry(infos, QStringLiteral("unit:info"), d);
         // The description element is written even when its text is empty.
         info.appendChild(QStringLiteral("unit:description")).setText(d.description);
     }
